In the comparison drawing, the displacement that puts both profiles in their cell is worked out separately for each profile, and its horizontal part again for the grid axis. It should be stated once, so the three cannot drift apart. The drawing must stay exactly the same.

Each compared pair is drawn by two calls to dibujaPerfil, and both spell out x0 - m.x and y0 - m.y as arguments. The grid axis, eje, repeats x0 - m.x further down. These expressions have to agree: the comment above the second call says that centring the second profile on its own would hide the displacement between the two, and the grid is only right if its axis sits where offset 0 of the profiles is drawn. Today that agreement depends on three copies of the same subtraction.

I compute the displacement once, as a Punto3D called desplazamiento, just before the first profile is drawn. Both calls take it, and eje takes its x. I also make dibujaPerfil accept the point instead of two adjacent doubles, because dx and dy can be swapped at a call without the compiler noticing. A pair of local doubles would remove the repetition too, but would keep that weakness. Moving x0 and y0 into the helper is no better, since dibujaCotasDesviacion needs them unshifted. The comment about the shared centre moves up to the new value, because it now explains both calls.

The eje point needs care: only its x is the displacement. Its y stays y0, because the box passed to the grid already has m.y subtracted from its heights. Passing desplazamiento whole would subtract that elevation twice. The z of the displacement is 0 and dibujaPerfil does not read it.

With c.x = 100, centroCaja.x = 2 and m.x = 5, x0 is 98. The present lines pass 93 twice and compute 93 again for eje; the new lines compute 93 once, and a vertex at offset 7 still lands on 100. With y0 = 53 and m.y = 102, the vertical displacement is -49 either way, so elevation 105 is drawn at 56, while eje.y remains 53. A test should pin down the vertices of both profiles for a pair whose boxes have different centres, together with the position of the grid axis.

@@ -24,12 +24,12 @@
 
 const char* msg(int g, int n) { return getMensaje(CAT_TUNEL, g, n); }
 
-// The profile moved by (dx, dy) on the layer; its area.
-double dibujaPerfil(const Transversal& t, double dx, double dy, const char* capa) {
+// The profile moved by the x and y of the displacement, on the layer; its area.
+double dibujaPerfil(const Transversal& t, const Punto3D& desplazamiento, const char* capa) {
     Polilinea p = polilineaTransversal(t, 0);
     for (int i = 0; i < p.getNumElementos(); ++i) {
-        p[i].x += dx;
-        p[i].y += dy;
+        p[i].x += desplazamiento.x;
+        p[i].y += desplazamiento.y;
     }
     p.setCapa(capa);
     dibujaPolilinea(p);
@@ -100,10 +100,11 @@
         // With c.x = 100, centroCaja.x = 2 and m.x = 5, x0 is 98 and the profile moves by 93: an
         // offset of 7, which is 2 from m, lands on the cell centre at 100.
         const double x0 = c.x - centroCaja.x, y0 = c.y - centroCaja.y;
-        const double area1 = dibujaPerfil(t1, x0 - m.x, y0 - m.y, "Transversal1");
         // The second profile moves by the first one's centre too; centring it on its own would
         // hide the displacement between them.
-        const double area2 = dibujaPerfil(t2, x0 - m.x, y0 - m.y, "Transversal2");
+        const Punto3D desplazamiento = {x0 - m.x, y0 - m.y, 0};
+        const double area1 = dibujaPerfil(t1, desplazamiento, "Transversal1");
+        const double area2 = dibujaPerfil(t2, desplazamiento, "Transversal2");
         if (banderasCotas)
             dibujaCotasDesviacion(cotasComparacion(t1, t2, banderasCotas), x0, y0, h, banderasCotas);
         double fuera = 0, dentro = 0;
@@ -124,7 +125,7 @@
         // The grid about the axis at the elevation of the box centre.
         Extension caja = getExtension(t1);
         caja.une(getExtension(t2));
-        const Punto3D eje = {x0 - m.x, y0, 0};
+        const Punto3D eje = {desplazamiento.x, y0, 0};
         // Heights become relative to m.y, the elevation drawn at y0. With m.y = 102, elevation 105
         // is 3 here and falls at y0 + 3, exactly where the profile was drawn.
         const Extension relativa(caja.xmin, caja.ymin - m.y, caja.xmax, caja.ymax - m.y);
